Several checks on bound `?` values pass even when binding is wrong. A text altered on its way in still finds its row, because it is compared with a value altered the same way. The 2.5 price comparison gives the same rows if the value is cut to 2. The NULL written to row 3 replaces a NULL and is not checked afterwards. The mismatch cases accept any ErpError, even from a statement that could not run at all. Sharpen these checks so that such faults fail the tests, and cover mismatches around comments and with two markers.

The common fault in these tests is that some expectations hold both when binding works and when it fails in a plausible way. A test like that documents the intent but guards little. I want each weak check to gain a companion whose expected result differs between the correct behaviour and the likely wrong one, while the existing expectations stay as they are.

The hostile texts come first. The loop writes `text` into NOTLAR of the row with KARTNO 3 through a marker, then looks for the row with NOTLAR = ? and binds the same `text` again. Both sides go through the same binding, so any consistent alteration cancels out. Suppose "N'Şeker'" reached the database as "N'?eker'" both times: the stored value and the compared value would still be equal, and the query would still give "C3". Reading NOTLAR back with a statement that carries no bound value breaks this symmetry, since the result is then compared with the C++ string itself. In this example the new check would get "N'?eker'" where it expects "N'Şeker'", and it would fail.

In the same place I also want to know that the UPDATE touched one row only. The fixture inserts three rows, A1, B2 and C3, and gives none of them a NOTLAR, so the column starts as NULL. After each round, the rows whose NOTLAR is still NULL must be "A1;B2". This holds in every iteration of the loop, because only row 3 is ever written.

The price check has a different weakness. The fixture's prices are 2.5, 10 and 0, and the present query asks for FIYAT >= ? with 2.5, expecting "A1;B2". If the double were cut to 2 while being bound, 2.5 and 10 would still qualify and 0 would not, so the answer would be the same "A1;B2". With FIYAT > ? and the same 2.5, the correct answer is "B2", while a value cut to 2 gives "A1;B2". Rounding up to 3 is already caught by the present query, which would then lose A1. The strict comparison therefore closes the remaining side, and the two queries together pin the bound value at the price of A1.

For NULL, the present check binds `std::monostate` to CINSI = ? and expects no rows. An empty text bound in its place would also match no row, because the two names in the table are not empty and the third is NULL. The opposite comparison tells the two apart: CINSI <> ? with a real NULL is unknown for every row and gives "", whereas an empty text would give the two rows that have names. I keep both comparisons, since together they say that NULL is neither equal nor unequal to a name.

The UPDATE that binds a date and a NULL to row 3 is the weakest spot. CINSI of that row is NULL from the start, so writing NULL changes nothing, and the only check after it looks at TARIH. The second value could be ignored without anybody noticing. I considered moving the UPDATE to a row that already has a name, but that would change the existing "B2;C3" expectation. It is simpler to give row 3 the name "Armut" first, confirm that it is there, and let the existing statement replace it. Afterwards, the rows with CINSI IS NULL must be exactly "C3". I use IS NULL in the query rather than the text printed by `rows`, because that helper prints NULL as "NULL", and a bound text "NULL" would look the same.

In the mismatch test, every case is only expected to throw `ErpError`. That is the type of every failure in the ERP layer, so a misspelt column would satisfy the check just as well as a wrong number of values. Matching the message would be one way to tighten it, but I do not know the exact wording for each kind of mismatch, and a test should not guess it. A control run is stronger: the same statement with the right number of values must run and find known rows. This leaves the number of values as the only explanation for the refusal.

So each case carries the refused values, the accepted values and the KODs that the accepted ones find. The first statement is refused with no value and gives "A1" with 1.0; refused with two values, it gives "B2" with 2.0. The literal '?' case takes no values and finds nothing, which still shows that it runs. Placing the control after the refusal also checks that the connection stays usable after a failed call, which the embedded connection promises.

The table also lacks three useful cases. A `?` in a block comment and one in a line comment are not markers, so two values for the single real marker must be refused, and one value must find "C3". The line comment needs a newline in the SQL, otherwise it would swallow the WHERE clause. The third case has two markers but only one value, so a partly filled list is refused as well as an empty one. With 3.0 and "A1" it finds "A1;C3".

All of this rests on the documented contract of `query`, which throws when the numbers of markers and values differ and ignores markers inside literals and comments. I leave the check on the "parameter markers" message as it stands, because it already names the specific failure. Nothing outside these tests has to change, and the new queries use the same plain comparisons and the same fixture helpers as the present ones.

@@ -35,6 +35,10 @@
   for (const std::string& text : kHostileTexts) {
     SCOPED_TRACE(text);
     conn.query("UPDATE TBLSTOK SET NOTLAR = ? WHERE KARTNO = ?", {text, std::int64_t{3}});
+    // Read back without a bound value: a text altered by binding would be altered alike in the
+    // comparison below and still find its row.
+    EXPECT_EQ(rows("SELECT NOTLAR FROM TBLSTOK WHERE KARTNO = 3"), text);
+    EXPECT_EQ(rows("SELECT KOD FROM TBLSTOK WHERE NOTLAR IS NULL ORDER BY KOD"), "A1;B2");
     // The marker inside the comment and the literal is none: two values for two markers.
     EXPECT_EQ(kodOf(conn,
                     "SELECT KOD FROM TBLSTOK /* ? /* ? */ ? */ WHERE NOTLAR = ? AND KOD <> '?'"
@@ -48,29 +52,50 @@
 TEST_F(EmbeddedStockTest, BoundNumbersDatesAndNullsCompareAsTheirTypes) {
   const double march15 = wire::toWireDate({2024, 3, 15, 10, 20, 30, 0});
   EXPECT_EQ(kodOf(conn, "SELECT KOD FROM TBLSTOK WHERE FIYAT >= ? ORDER BY KOD", {2.5}), "A1;B2");
+  // The price of A1 is 2.5 itself: a value cut to 2 would find A1 here too.
+  EXPECT_EQ(kodOf(conn, "SELECT KOD FROM TBLSTOK WHERE FIYAT > ? ORDER BY KOD", {2.5}), "B2");
   EXPECT_EQ(kodOf(conn, "SELECT KOD FROM TBLSTOK WHERE TARIH = ?", {SqlDateTime{march15}}), "B2");
   EXPECT_EQ(
       kodOf(conn, "SELECT KOD FROM TBLSTOK WHERE ISNULL(CINSI, ?) = N'yok'", {std::string("yok")}),
       "C3");
   EXPECT_EQ(kodOf(conn, "SELECT KOD FROM TBLSTOK WHERE CINSI = ?", {std::monostate{}}), "");
+  // NULL is not unequal to a name either; an empty text in its place would be.
+  EXPECT_EQ(kodOf(conn, "SELECT KOD FROM TBLSTOK WHERE CINSI <> ?", {std::monostate{}}), "");
+  // CINSI of row 3 starts as NULL: it gets a name first, so that the bound NULL replaces one.
+  conn.query("UPDATE TBLSTOK SET CINSI = ? WHERE KARTNO = 3", {std::string("Armut")});
+  EXPECT_EQ(rows("SELECT CINSI FROM TBLSTOK WHERE KARTNO = 3"), "Armut");
   conn.query("UPDATE TBLSTOK SET TARIH = ?, CINSI = ? WHERE KARTNO = 3",
              {SqlDateTime{march15}, std::monostate{}});
   EXPECT_EQ(rows("SELECT KOD FROM TBLSTOK WHERE TARIH = '15.03.2024 10:20:30' ORDER BY KOD"),
             "B2;C3");
+  EXPECT_EQ(rows("SELECT KOD FROM TBLSTOK WHERE CINSI IS NULL ORDER BY KOD"), "C3");
 }
 
 TEST_F(EmbeddedStockTest, MarkersAndValuesMustMatch) {
   const struct {
     const char* sql;
-    std::vector<SqlParameter> values;
+    std::vector<SqlParameter> refused;
+    std::vector<SqlParameter> accepted;
+    const char* kods;  // what the statement finds with the accepted values
   } cases[] = {
-      {"SELECT KOD FROM TBLSTOK WHERE KARTNO = ?", {}},
-      {"SELECT KOD FROM TBLSTOK WHERE KARTNO = ?", {1.0, 2.0}},
-      {"SELECT KOD FROM TBLSTOK WHERE KOD = '?'", {std::string("A1")}},
+      {"SELECT KOD FROM TBLSTOK WHERE KARTNO = ?", {}, {1.0}, "A1"},
+      {"SELECT KOD FROM TBLSTOK WHERE KARTNO = ?", {1.0, 2.0}, {2.0}, "B2"},
+      {"SELECT KOD FROM TBLSTOK WHERE KOD = '?'", {std::string("A1")}, {}, ""},
+      // Markers inside comments take no value.
+      {"SELECT KOD FROM TBLSTOK /* ? */ WHERE KARTNO = ?", {1.0, 3.0}, {3.0}, "C3"},
+      {"SELECT KOD FROM TBLSTOK -- ?\n WHERE KARTNO = ?", {1.0, 3.0}, {3.0}, "C3"},
+      // One value for two markers.
+      {"SELECT KOD FROM TBLSTOK WHERE KARTNO = ? OR KOD = ? ORDER BY KOD",
+       {3.0},
+       {3.0, std::string("A1")},
+       "A1;C3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_THROW(conn.query(c.sql, c.values), ErpError);
+    EXPECT_THROW(conn.query(c.sql, c.refused), ErpError);
+    // The statement itself is sound: only the number of values was wrong, and the connection
+    // stays usable after the refusal.
+    EXPECT_EQ(kodOf(conn, c.sql, c.accepted), c.kods);
   }
   // A marker in a batch without values names what is missing.
   EXPECT_NE(errorOf("SELECT KOD FROM TBLSTOK WHERE KARTNO = ?").find("parameter markers"),
